The exports test acquires frames from the connected fake stream only through `Lirex_AcquireTofFrames`. So it does not show what a successful `Lirex_AcquireTofFrameNoInterleave`, `Lirex_AcquireTofFrameRaw`, `Lirex_TofGetFrame` or `Lirex_AcquireTofFramePcd` writes into the caller's buffer, and a swapped image or a misplaced second frame could go unnoticed.

Please cover these four with a connected stream:
- raw order while software interleaving is on
- two frames in one call, for planes and for raw samples
- a raw acquisition with no new frame
- the two split images
- the point cloud's header and length

The existing checks must stay.

The connected-stream test ends with two calls of `Lirex_AcquireTofFrames`, one before and one after software interleaving is switched on. It checks `planes[120]` for raw order and `planes[1]` for the interleaved order. Those are the only frames it converts. The library has four more exports that convert a frame into a caller's buffer, and each has its own output layout, so the success of one says little about the others.

The header states those layouts precisely enough to test. `Lirex_AcquireTofFrameNoInterleave` writes planes in raw order, one block of `samples` values per frame. `Lirex_AcquireTofFrameRaw` writes each frame over the last one. `Lirex_TofGetFrame` separates the first and second value of each pixel, and `Lirex_AcquireTofFramePcd` writes 320 header bytes followed by 16 bytes per pixel. I take every expected value from these statements.

The cheapest useful case belongs at the end of the existing test, because software interleaving is already on there. The sample with value 5 sits at raw index 240, which is the first value of pixel 120. `Lirex_AcquireTofFrames` has just moved it to `planes[1]`. If `Lirex_AcquireTofFrameNoInterleave` is then called into the same buffer, `planes[120]` must be 5 and `planes[1]` must be 0 again. If the export wrongly obeyed the switch, `planes[1]` would stay 5 and both checks would fail.

That third acquisition needs a third frame. The present lines queue two copies, one for each order. With an empty queue the library converts the previous frame again, so a third call would probably still give the right numbers, but it would not show that a fresh frame had been converted. I therefore queue three copies, and the comment that explains the second copy has to change with them.

Queuing a frame takes two steps on the fake: setting `frame_size` and appending the bytes to `frames`. The new cases need the same steps, so I put them into a fixture helper, `queue_frame`, and let the existing test use it too. The helper also sets `queue_size` to the number of frames in the queue, so that the fake's reported count agrees with its content. The existing test checks its waiting count before it queues anything, so that check is not affected.

Connecting becomes a second helper, `connect_stream`. The existing test keeps its own connecting lines, because it also checks that enabling capture twice uses one stream, and hiding that in a helper would blur it. The helper stores both result codes, ends the output capture, and only then asserts. An assertion that returned while the capture was open would leave it running for the next test. Since a fatal assertion in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For several frames in one call I queue four frames that differ only at sample 240, with the values 5, 6, 7 and 8. Asking `Lirex_AcquireTofFrameNoInterleave` for two frames must put 5 at `out[120]` and 6 at `out[samples + 120]`. A single-frame call cannot detect a wrong offset between frames, because the first frame starts at 0 either way.

The next call asks `Lirex_AcquireTofFrameRaw` for the two remaining frames, with the buffer refilled with 99. Here the position is the sample index, so `out[240]` must be 8, the value of the last frame, while `out[120]` is 0. The second half must still hold 99 at both ends, since the second frame replaces the first instead of following it. This is the most surprising of the four behaviours, and a caller who expects two blocks would read old memory, so it deserves its own check.

After those calls the queue is empty. The header says that the previous frame is converted again when no new one comes, and the fake leaves the frame buffer alone when it has nothing to hand out. A further raw acquisition into a buffer refilled with 99 must therefore succeed and give 8 at sample 240 again. Refilling matters, because otherwise the 8 could be left over from the call before.

For the split images I mark the first and the last pixel of the frame, with 11 and 12 at the start and 21 and 22 at the end. `first` must hold 11 and 21, and `second` must hold 12 and 22. Swapped images or a wrong stride between values show up at once. Both ends keep their place whether or not lines are interleaved, so this case is only about separating the values. Each image has one extra element set to 99, which must survive the call.

For the point cloud I check the return code, compare the 320 header bytes with the pipeline's own header text, and check that one byte past the documented length is untouched. I leave out the coordinates and intensities of the points: the coordinates depend on the geometry tables, and that conversion probably belongs in tests of its own. Comparing with `pcd_header()` avoids copying header text into this test, and `std::memcmp` needs `<cstring>`.

I do not assert a value for `acquired`, because the header does not say what it counts after a success, and a test should not turn a guess into a contract. I also considered adding these calls to a table of expected codes, but the tables compare only return codes, while the purpose here is the buffer content. Two short tests with named buffers are easier to read when one of them fails.

@@ -5,10 +5,12 @@
  * pipeline and connection are tested. For the other two, a fixture publishes a pipeline through
  * the library's global context, so an export called by a test finds it as it would in an
  * application. The module and stream behind it are shared fakes that tests set up and read back,
- * and that are reset before each test.
+ * and that are reset before each test. With the stream connected, the tests also check where the
+ * frame exports put the samples of a queued frame in the caller's buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -162,6 +164,26 @@
         pipeline_.reset();
     }
 
+    // Connects the fake stream and selects its first format, 4 x 120 pulses. The results are
+    // tested after the capture has ended, so a failure does not leave it open.
+    void connect_stream()
+    {
+        fake::stream().formats = {{960, 720, 16, 1000}, {1440, 720, 16, 2000}};
+        testing::internal::CaptureStdout();
+        const LIREX_RC enabled = Lirex_EnableFrameCapture();
+        const LIREX_RC selected = Lirex_UVC_SetStreamingFormat(0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(enabled, 0);
+        ASSERT_EQ(selected, 0);
+    }
+    // Puts a frame behind those already queued.
+    static void queue_frame(const std::vector<uint16_t>& samples)
+    {
+        fake::stream().frame_size = static_cast<int64_t>(samples.size() * 2);
+        fake::stream().frames.push_back(fake::frame_bytes(samples));
+        fake::stream().queue_size = static_cast<int32_t>(fake::stream().frames.size());
+    }
+
     CLibraryContext context_;
     // Shared with the pipeline, so tests can check here what an export changed there.
     std::shared_ptr<TofDepthCorrection> correction_;
@@ -263,6 +285,64 @@
     EXPECT_EQ(Lirex_SetAcquisitionDepthCorrection(1), 0);
 }
 
+TEST_F(TofExports, SeveralFramesInOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_stream());
+    const size_t samples = pipeline_->pulsing_info().samples;
+    std::vector<uint16_t> raw(samples, 0);
+    // Sample 240 is the first value of pixel 120: planes show it at 120, raw samples at 240.
+    for (int value = 5; value <= 8; ++value) {
+        raw[240] = static_cast<uint16_t>(value);
+        queue_frame(raw);
+    }
+    std::vector<uint32_t> out(2 * samples, 99);
+    int32_t acquired = 0;
+    ASSERT_EQ(Lirex_AcquireTofFrameNoInterleave(2, out.data(), &acquired), 0);
+    EXPECT_EQ(out[120], 5u);
+    EXPECT_EQ(out[samples + 120], 6u) << "the second frame follows the first";
+
+    out.assign(2 * samples, 99);
+    ASSERT_EQ(Lirex_AcquireTofFrameRaw(2, out.data(), &acquired), 0);
+    EXPECT_EQ(out[240], 8u) << "the second frame replaces the first";
+    EXPECT_EQ(out[120], 0u);
+    EXPECT_EQ(out[samples], 99u);
+    EXPECT_EQ(out.back(), 99u);
+
+    // The queue is empty now, so the last frame is converted once more.
+    out.assign(2 * samples, 99);
+    ASSERT_EQ(Lirex_AcquireTofFrameRaw(1, out.data(), &acquired), 0);
+    EXPECT_EQ(out[240], 8u);
+}
+
+TEST_F(TofExports, SplitImagesAndPointCloudOfAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_stream());
+    const size_t samples = pipeline_->pulsing_info().samples;
+    const size_t pixels = samples / 2;
+    std::vector<uint16_t> raw(samples, 0);
+    raw[0] = 11;
+    raw[1] = 12;
+    raw[samples - 2] = 21;
+    raw[samples - 1] = 22;
+    queue_frame(raw);
+    queue_frame(raw);
+    // Every buffer has one element too many, which must keep its value.
+    std::vector<uint16_t> first(pixels + 1, 99), second(pixels + 1, 99);
+    ASSERT_EQ(Lirex_TofGetFrame(first.data(), second.data()), 0);
+    EXPECT_EQ(first[0], 11);
+    EXPECT_EQ(second[0], 12);
+    EXPECT_EQ(first[pixels - 1], 21);
+    EXPECT_EQ(second[pixels - 1], 22);
+    EXPECT_EQ(first[pixels], 99);
+    EXPECT_EQ(second[pixels], 99);
+
+    const size_t cloud_bytes = 320 + 16 * pixels;
+    std::vector<unsigned char> cloud(cloud_bytes + 1, 0xA5);
+    ASSERT_EQ(Lirex_AcquireTofFramePcd(cloud.data()), 0);
+    EXPECT_EQ(std::memcmp(cloud.data(), pipeline_->pcd_header(), 320), 0);
+    EXPECT_EQ(cloud[cloud_bytes], 0xA5);
+}
+
 TEST_F(TofExports, StreamControlThroughTheExports)
 {
     fake::stream().formats = {{960, 720, 16, 1000}, {1440, 720, 16, 2000}};
@@ -306,10 +386,10 @@
     // Index 240 is the first value of pixel 120. As the only nonzero sample, its place in the
     // output shows how the lines were ordered.
     raw[(1 * 120) * 2] = 5;  // raw line 1, pulse 0
-    fake::stream().frame_size = static_cast<int64_t>(raw.size() * 2);
-    fake::stream().frames.push_back(fake::frame_bytes(raw));
-    // A second copy, because the frame is acquired twice, once in each order.
-    fake::stream().frames.push_back(fake::frame_bytes(raw));
+    // Three copies: AcquireTofFrames takes one in each order, AcquireTofFrameNoInterleave the last.
+    for (int copy = 0; copy < 3; ++copy) {
+        queue_frame(raw);
+    }
     std::vector<uint32_t> planes(info.samples);
     int32_t acquired = 0;
     ASSERT_EQ(Lirex_AcquireTofFrames(kHandle, 1, planes.data(), &acquired), 0);
@@ -318,6 +398,10 @@
     ASSERT_EQ(Lirex_SetSwInterleaving(&fake::module(), 1), 0);
     ASSERT_EQ(Lirex_AcquireTofFrames(kHandle, 1, planes.data(), &acquired), 0);
     EXPECT_EQ(planes[1], 5u) << "interleaved";
+    // Software interleaving is still on, but this export keeps the raw order.
+    ASSERT_EQ(Lirex_AcquireTofFrameNoInterleave(1, planes.data(), &acquired), 0);
+    EXPECT_EQ(planes[120], 5u) << "raw order with the switch on";
+    EXPECT_EQ(planes[1], 0u);
 }
 
 }  // namespace
